The floor program can only time the exchange of one fixed askWord request, payload bytes 0x05 0x10. The cost of the bare system calls for a longer request, or for one whose bytes need escaping, cannot be measured without recompiling. Let the user give the request payload as hexadecimal digits in an optional second argument after the terminal, without checksum or escapes. With the terminal alone, the program must send the same request as today. An empty, malformed or overlong payload should be refused with a message and exit status 2 before the terminal is opened.

The program exists to show what the system calls of one exchange cost with nothing else around them. At present that floor is known for a single request. The payload is a local array holding 0x05 and 0x10, encodeFrame turns it into a frame once, and the batches send that frame. The argument check accepts exactly one argument, the terminal, so there is no way to ask for anything else. A variant that sends a longer request therefore has no matching floor, because the write and the drain of a longer frame take longer on the line.

The smallest useful input is the payload itself, not the wire frame. encodeFrame already appends the checksum, does the SLIP escaping and adds END, so a user who had to type those bytes would repeat its work and could get the checksum wrong. Taking the payload also keeps the existing path. The array and its length change, while the call to encodeFrame stays the one place where a frame is built. That call runs before serveBatches, so neither the parsing nor the encoding enters the measured time.

I write the payload as one string of digit pairs, so 0510 is the request sent today. I considered strtoul or sscanf for the conversion, but both accept leading white space and signs, and strtoul in base 16 also accepts a 0x prefix. A benchmark that quietly sends a different request from the one intended is worse than one that refuses to start. A small hexDigit function that returns -1 for any other character keeps the rule exact, and it accepts both letter cases.

The length needs a limit, because frame is a buffer of frameBufferSize bytes and encodeFrame relies on the caller for room. frame.h offers alwaysFittingPayload for this purpose: (128 - 3) / 2, which is 62 bytes. Checking encodedLength against the buffer instead would let some longer payloads through, but then the longest accepted length would depend on how many bytes need escaping. A fixed limit is easier to state in the message. It also gives the payload array its size, and parsePayload checks it before each store, so the array cannot overflow either.

parsePayload returns the number of bytes and uses 0 for every refusal. A payload of no bytes is not a request worth timing, so an empty argument can share that value and no separate error flag is needed. An odd number of digits needs no special case. The loop only enters with a non-zero first character, so reading the second one is always valid. If the second is the terminating zero, hexDigit returns -1 and the text is refused before the pointer can step past the end.

Take the argument 05C0. Today argc is 3, the check argc != 2 holds, and the program prints its usage line and returns 2. With the new lines, payload starts with 0x05 and 0xC0 and payloadLength is 2. Since 0xC0 is slip::END, it has to be escaped, so the frame takes at least 5 bytes on the wire: two for the payload, one for the escape, one for the checksum and one for END. For the argument 051, the first pair gives 0x05, the digit 1 then has no partner, and parsePayload returns 0. The program prints the payload message and returns 2.

I do this check right after the argument count and ahead of the open call. A typing mistake then leaves the terminal and its settings untouched. The status is 2, as for the usage line, because the mistake is in the command line. fail exits with 1 and suits system calls that go wrong, so I do not use it here.

Callers that pass only the terminal keep what they have. The array starts as 0x05, 0x10 with length 2, and encodeFrame receives that same pair, so the frame is identical. Two things do change for others: a second argument is no longer a usage error in itself, and the usage text now mentions [PAYLOAD]. The comment at the top speaks of an askWord frame, so it has to describe the default and the argument. A request that the device does not answer is counted in the failed column that serveBatches already prints.

A test should pin down that no second argument and 0510 put the same bytes on the line, for instance by reading the other end of a pseudo-terminal. It should also check that 124 digits are accepted while 126 digits, an empty string, 051 and 0x05 all return 2. Mixed case such as c0 and C0 should give the same frame.

@@ -1,7 +1,12 @@
 // The floor: the system calls of one exchange and nothing else. Opens the
 // terminal, puts it in raw mode, then serves batches (batches.h) of
-// exchanges of a pre-built askWord frame: tcflush, write, tcdrain, then poll
-// and read until an END. An exchange fails when a poll of 10 ms expires.
+// exchanges of a pre-built frame: tcflush, write, tcdrain, then poll and
+// read until an END. An exchange fails when a poll of 10 ms expires.
+//
+// The frame is an askWord unless the PAYLOAD argument gives another request
+// as pairs of hexadecimal digits, without checksum or escapes; 0510 is the
+// askWord itself. PAYLOAD makes 1 to alwaysFittingPayload bytes, so that the
+// frame fits its buffer whatever they are.
 
 #include <cerrno>
 #include <cstdio>
@@ -23,12 +28,48 @@
     std::exit(1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits into bytes, which has room for
+// alwaysFittingPayload of them. Returns how many bytes the text makes, or 0
+// if it is empty, malformed or too long.
+unsigned parsePayload(const char* text, unsigned char* bytes) {
+    unsigned length = 0;
+    for (; *text != '\0'; text += 2) {
+        const int high = hexDigit(text[0]);
+        const int low = hexDigit(text[1]);
+        if (high < 0 || low < 0 || length == alwaysFittingPayload)
+            return 0;
+        bytes[length++] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor TTY < counts\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: floor TTY [PAYLOAD] < counts\n");
         return 2;
+    }
+    unsigned char payload[alwaysFittingPayload] = {0x05, 0x10};
+    unsigned payloadLength = 2;
+    if (argc == 3) {
+        payloadLength = parsePayload(argv[2], payload);
+        if (payloadLength == 0) {
+            std::fprintf(stderr, "floor: PAYLOAD must be 1 to %u bytes of two hex digits each\n",
+                         alwaysFittingPayload);
+            return 2;
+        }
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -44,9 +85,8 @@
     if (::tcsetattr(fd, TCSANOW, &settings) < 0)
         fail("tcsetattr");
 
-    const unsigned char payload[] = {0x05, 0x10};
     unsigned char frame[frameBufferSize];
-    const unsigned frameLength = encodeFrame(payload, sizeof payload, frame);
+    const unsigned frameLength = encodeFrame(payload, payloadLength, frame);
     unsigned char reply[frameBufferSize];
 
     bench::serveBatches([&] {
